orvhelpc refuses a link that leads nowhere, but it is silent about the opposite mistake: a topic or pop-up definition that no reader can get to. Such text is compiled and shipped, and its author never learns that a jump was forgotten. Add an option, `--warn-unreached`, that names each of these with the source file and line it comes from. A topic counts as reachable if the file opens at it, if it has a context number or keywords, or if links lead to it from a reachable one. The warnings must not stop the help file from being written or change the exit status.

After `ParseHelpFile` succeeds, `main` goes straight on to `WriteAtomically`. The parsed `HelpFile` in `result.file` is only tested for presence, and its topics are never looked at. Links that lead to no topic are refused by the check described at the top of the file, but nothing examines the opposite direction. A topic that nobody links to therefore compiles without a word, although the parsed topics hold everything needed to notice it.

First I have to settle what counts as reachable. The viewer opens at the contents topic, so `Contents()` is one starting point. A topic with a `context` number can be asked for through HELP_CONTEXT, so it needs no link. A topic with `keywords` is probably offered by the viewer's keyword search, so I treat it as reachable too. Leaving either of these out would produce false warnings on perfectly good topics, and an option that gives false warnings soon goes unused.

From those starting points I follow the links instead of merely asking whether any link names a topic. The simpler test misses two abandoned topics that jump to each other, and also a definition used only by an abandoned topic. A list of pending indices and a `reached` vector are enough. Each index is marked before it is queued, so circular links, which are normal in help files, cannot make the walk run forever.

Targets are resolved with `HelpFile::Find`, not by comparing strings, because ids match without regard to letter case. A jump written as SETUP has to count for a topic declared as setup. `Find` returns -1 for an unknown id, and the walk ignores a negative index. It also has to look at both `term` and `spans` of a block, because a row of a two-column table keeps its first column in `term`, and a pop-up link is quite likely to stand there.

A warning is only useful if it points at the source. `Topic::line` counts lines of the joined text, just as `result.error.line` does, and `main` already translates the latter through `compiler.lines()`. Instead of repeating that translation, I move it into a `Report` method on `Compiler` that takes the word "error" or "warning". The range check and the fallback to the project file move with it, so a line of 0 still gives a message without a line number. The fallback takes the project's name from the first entry of `inputs_`. `Load` starts with the project file, so that entry should be the project path, but I still have to confirm that `Add` records it before any include.

Take a project whose contents topic is main, and an included file install.txt whose line 12 begins a topic setup that has no keywords, no context number and no link to it. Today the compiler writes the output and prints nothing about setup. With `--warn-unreached` it prints `install.txt:12: warning: topic "setup" is reached from nowhere` and then writes the same bytes. If main gains a jump to SETUP, the warning disappears. If setup is a pop-up definition instead, the message says definition in place of topic.

Parse errors should read exactly as they do now. If the parser reports line 3 and that joined line came from line 5 of intro.txt, the present code prints intro.txt:5: error: followed by the parser's message, and `Report` builds the same text from the same two fields. The exit status for that case stays 1, because `main` still returns 1 right after reporting.

I make this an option rather than constant behaviour. Existing builds may hold topics that are deliberately left unlinked, and new output on stderr could upset a build that treats any output as a problem. For the same reason the findings are warnings: the file is sound as the viewer reads it, so writing it and returning 0 remain right. The alternative of failing the build would turn an editorial question into a hard stop. Today the argument loop answers `--warn-unreached` with `Usage()`, so no working command line changes its meaning. The usage text and the synopsis in the opening comment both need to show the option.

The warnings are printed before the output is written, so they also appear when that write fails. They follow the order of `file.topics`, which is probably the order in the joined text, and an author can then work through them from top to bottom.

A test should pin down the starting points one by one: an unlinked topic is named, while the contents topic, one with a context number and one with keywords are not. It should also cover two unreached topics that link to each other, a definition linked only from a row's first column, and a target that differs in letter case. Finally, it should compare the output file with and without the option, and check that a run without the option prints no warnings.

@@ -3,7 +3,10 @@
 // lead to a topic), and writes it only when it is sound; a fault is reported with the source file and
 // line it stands on. docs/help-format.md describes the sources and the file.
 //
-//   orvhelpc --output FILE.hlp [--depfile FILE.d] PROJECT
+//   orvhelpc [--warn-unreached] --output FILE.hlp [--depfile FILE.d] PROJECT
+//
+// --warn-unreached also names the topics and pop-up definitions that no reader can get to; the help
+// file is written all the same.
 #include "help/format/help_file.h"
 
 #include <cerrno>
@@ -64,6 +67,17 @@
     }
     const std::vector<SourceLine>& lines() const { return lines_; }
     const std::vector<std::string>& inputs() const { return inputs_; }
+
+    // Prints a message about a line of the joined file against the source it came from, or against
+    // the project file when the message is about no single line. For use after Load succeeded.
+    void Report(int line, const char* kind, const std::string& message) const {
+        if (line >= 1 && line <= static_cast<int>(lines_.size())) {
+            const SourceLine& at = lines_[static_cast<std::size_t>(line - 1)];
+            std::fprintf(stderr, "%s:%d: %s: %s\n", at.file.c_str(), at.line, kind, message.c_str());
+        } else {
+            std::fprintf(stderr, "%s: %s: %s\n", inputs_.front().c_str(), kind, message.c_str());
+        }
+    }
 
 private:
     // Calls itself for an include with project false, and a file read that way may not include
@@ -126,8 +140,40 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// Warns of each topic and definition that no reader can get to. The file opens at its contents topic,
+// HELP_CONTEXT asks for a topic by number and keywords lead to one; links are followed from these.
+void WarnUnreached(const Compiler& compiler, const orv::help::HelpFile& file) {
+    std::vector<bool> reached(file.topics.size(), false);
+    std::vector<std::size_t> pending; // reached, but their links are not followed yet
+    const auto reach = [&](int found) {
+        if (found < 0) return;
+        const std::size_t index = static_cast<std::size_t>(found);
+        if (reached[index]) return;
+        reached[index] = true;
+        pending.push_back(index);
+    };
+    reach(file.Contents());
+    for (std::size_t i = 0; i < file.topics.size(); ++i)
+        if (file.topics[i].context || !file.topics[i].keywords.empty()) reach(static_cast<int>(i));
+    while (!pending.empty()) {
+        const orv::help::Topic& topic = file.topics[pending.back()];
+        pending.pop_back();
+        for (const orv::help::Block& block : topic.blocks)
+            for (const auto* spans : {&block.term, &block.spans})
+                for (const orv::help::Span& span : *spans)
+                    if (!span.target.empty()) reach(file.Find(span.target));
+    }
+    for (std::size_t i = 0; i < file.topics.size(); ++i) {
+        if (reached[i]) continue;
+        const orv::help::Topic& topic = file.topics[i];
+        compiler.Report(topic.line, "warning",
+                        (topic.popup ? "definition \"" : "topic \"") + topic.id + "\" is reached from nowhere");
+    }
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: orvhelpc --output FILE.hlp [--depfile FILE.d] PROJECT\n");
+    std::fprintf(stderr,
+                 "usage: orvhelpc [--warn-unreached] --output FILE.hlp [--depfile FILE.d] PROJECT\n");
     return 2;
 }
 
@@ -135,10 +181,13 @@
 
 int main(int argc, char** argv) {
     std::string output, depfile, project;
+    bool warn_unreached = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--output" || a == "--depfile") && i + 1 < argc)
             (a == "--output" ? output : depfile) = argv[++i];
+        else if (a == "--warn-unreached")
+            warn_unreached = true;
         else if (!a.empty() && a[0] != '-' && project.empty())
             project = a;
         else
@@ -153,16 +202,10 @@
         bytes += l.text + "\n";
     const orv::help::ParseResult result = orv::help::ParseHelpFile(bytes);
     if (!result.file) {
-        const int line = result.error.line;
-        if (line >= 1 && line <= static_cast<int>(compiler.lines().size())) {
-            const SourceLine& at = compiler.lines()[static_cast<std::size_t>(line - 1)];
-            std::fprintf(stderr, "%s:%d: error: %s\n", at.file.c_str(), at.line,
-                         result.error.message.c_str());
-        } else {
-            std::fprintf(stderr, "%s: error: %s\n", project.c_str(), result.error.message.c_str());
-        }
+        compiler.Report(result.error.line, "error", result.error.message);
         return 1;
     }
+    if (warn_unreached) WarnUnreached(compiler, *result.file);
     if (!WriteAtomically(output, bytes)) {
         std::fprintf(stderr, "%s: error: cannot write it: %s\n", output.c_str(), std::strerror(errno));
         return 1;
